A canvas hands the renderer every image and every glyph below a scroll view, even those that lie wholly outside the view's rectangle. In a long list, most rows are laid out and queued on every frame only to be clipped away, and an outlined label is queued nine times over.

Under a clip, quads that lie clearly outside the clip rectangle should no longer reach the draw list, and wrapped text that cannot reach the view should not be laid out. Visible or partly visible content must keep its quads, order and clip. Unclipped content stays as it is.

CollectNode works out the clip for each node and passes it to the draw list with ClipTo or Unclip. After that, nothing compares a graphic with the clip. AddImage always ends in out.Add, and the emit lambda in AddText adds a quad for each glyph of the layout. The clip only travels along as an index on the quad, so the rejection is left to whatever draws the list.

The one case already handled is an empty view: when narrowed has no width or height, the node returns early with its whole subtree. A view that is open but shows five rows of a list of two hundred gets no such help. All two hundred rows go through layout and onto the list each frame, and each quad also copies a shared_ptr to its texture.

Text makes this worse. An outlined label emits its glyphs once per entry of kOutlineDirections, which has eight, and then once more for the letters. A label such as "Level 12" has seven glyphs with ink, so it costs 63 quads. Font::Layout also uses the atlas for that size, so a row that has never been on screen can still cause glyphs to be rasterised.

The exact place to reject something is the single quad, because the quad is what gets clipped. I therefore put a small class, SightedList, between the walk and ScreenDrawList. It remembers the current clip, forwards it to the real list, and drops a quad in Add when the quad does not reach the clip. AddImage and the emit lambda keep calling out.Add as before, so the aspect-fitted image rectangle and each shifted outline copy are tested at their final positions.

Testing the graphic's own screen rectangle in CollectNode looks simpler, but it is wrong for text. Lines can run past the bottom or top of their box, and an outline stands out beyond the letters. A label whose box is just below the view may still have ink inside it. For the same reason I do not prune children by their parent's rectangle: a child may stand outside its parent, so the recursion still visits them.

Testing quads alone would still lay out every hidden label. I want a check before Layout that is cheap and never rejects visible ink. When maxWidth is above 0, Layout keeps lines within the box's width, so the horizontal extent is known. The vertical extent depends on the number of lines, and that cannot exceed the number of bytes plus one, because each line uses at least one byte and a final '\n' may open one more. WrappedReach turns that bound into a rectangle according to the vertical alignment: surplus height goes downwards for Top, upwards for Bottom, and half each way for Middle.

I considered Font::Measure for this, since it gives the real block height. It would have to wrap the text, and visible labels would then be wrapped twice. The cached preferredHeight on Text is tempting too, but it works in canvas units, and with different x and y scales its line breaks could differ from those Layout makes in pixels. An underestimate there would make visible text vanish. The byte bound is loose for long labels, but the only cost of looseness is a layout whose glyphs are then dropped one by one.

Around that rectangle I add a spread of px plus the outline width in pixels. The px part covers ink that overhangs its line, or a single character wider than a very narrow box. The outline part covers the shifted copies, since no component of kOutlineDirections is larger than 1. To have the outline width ready before Layout, I compute it up front and use 0 when the text has no outline. The condition for drawing the outline stays the same.

Take a clip of {0, 0, 400, 600} and a row image 80 pixels high at y -900. At present it is added with the clip's index. With SightedList its top edge is at -820, which is not above -1, so it is dropped. A row image at y -40 reaches up to 40 and is added whole with the same clip, exactly as now.

Now put the label "Level 12" in such rows, centred vertically, at 40 pixels with no outline, and suppose a line height of 47. It has 8 bytes, so the bound is 9 lines or 423 pixels, which is 343 more than the box. Half of that is 171.5, plus a spread of 40. In the row at -900 the reach ends at -820 + 211.5 = -608.5, so AddText returns before Layout. In a row at -150 the reach ends at 141.5, so the text is laid out, but its single line sits around -110 and all of its glyphs are dropped by Add.

The comparison leaves one pixel of slack around the clip. Clip rectangles can have fractional edges, and the renderer probably rounds them to whole pixels when it draws, possibly outwards. A quad half a pixel outside the clip might therefore touch a visible pixel, and keeping it costs almost nothing. Shows also takes the smaller and larger of the two edges on each axis, so a rectangle with a negative width or height is judged by the area it covers.

Some cases deliberately go without the early check. Text whose box is at most one pixel wide is not wrapped, so its width is unknown and only the glyph test applies. Nodes without a clip are added exactly as before. Comparing them with the screen would be a separate decision, because it would change the list for canvases with no scroll view at all.

What a consumer of the list can notice is that quads wholly beyond the clip are gone. Those that remain keep their relative order and colours, and clips are still set per node, even when everything in a node is dropped. There is also a small effect on fonts: a label skipped before Layout no longer touches its atlas, so a size used only by hidden rows may be rasterised when the row scrolls in. I think that is the right moment to pay for it.

A test should pin down both sides of the boundary: a row far outside the view yields no quads, a row crossing the edge keeps its full rectangle and clip, and the same far row without a clip is still emitted. The text cases that matter are lines that overflow a box lying outside the view and reach into it, for each vertical alignment, and an outline whose copies enter the view while the letters do not. Any existing check that counts quads under a scroll view should be looked at, since such a count could include rows out of sight.

@@ -1,5 +1,6 @@
 // What a canvas hands the renderer: its images and texts as screen quads, in drawing order.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -43,9 +44,69 @@
   }
 }
 
+// The draw list as the walk over the nodes fills it: it knows the rectangle the current node is
+// clipped to, and leaves out the quads that lie wholly outside it.
+class SightedList {
+ public:
+  explicit SightedList(ScreenDrawList& out) : out_(out) {}
+
+  // What is added from now on is clipped to `clip`; nullptr for no clip.
+  void SetClip(const Rect* clip) {
+    clipped_ = clip != nullptr;
+    if (clip) {
+      clip_ = *clip;
+      out_.ClipTo(clip_);
+    } else {
+      out_.Unclip();
+    }
+  }
+  bool clipped() const { return clipped_; }
+
+  // Whether any of `r` may show through the clip. Either side of `r` may be the lower one.
+  bool Shows(const Rect& r) const {
+    if (!clipped_) return true;
+    return std::max(r.xMin(), r.xMax()) > clip_.xMin() - kSlack &&
+           std::min(r.xMin(), r.xMax()) < clip_.xMax() + kSlack &&
+           std::max(r.yMin(), r.yMax()) > clip_.yMin() - kSlack &&
+           std::min(r.yMin(), r.yMax()) < clip_.yMax() + kSlack;
+  }
+
+  void Add(const Rect& r, const Vector2& uvMin, const Vector2& uvMax,
+           const std::shared_ptr<Texture2D>& texture, const Color& color) {
+    if (Shows(r)) out_.Add(r, uvMin, uvMax, texture, color);
+  }
+
+ private:
+  // Pixels kept around the clip, whose edges may be rounded outwards when it is drawn.
+  static constexpr float kSlack = 1.0f;
+
+  ScreenDrawList& out_;
+  Rect clip_;
+  bool clipped_ = false;
+};
+
+// A rectangle that the ink of `text`, wrapped to the width of `box`, stays within, found without
+// laying the text out. `spread` is how far ink may stand out from its line on any side.
+Rect WrappedReach(const std::string& text, const Rect& box, VerticalAlign vertical,
+                  float lineHeight, float spread) {
+  // Each line takes at least one byte, and a '\n' at the end may open one more.
+  float tallest = float(text.size() + 1) * lineHeight;
+  Rect reach = box;
+  float over = tallest - box.height;
+  if (over > 0.0f) {
+    reach.height += over;
+    // Lines at the top run out below the box, lines at the bottom above it, centred ones both
+    // ways alike.
+    if (vertical == VerticalAlign::Top) reach.y -= over;
+    if (vertical == VerticalAlign::Middle) reach.y -= over * 0.5f;
+  }
+  return {reach.x - spread, reach.y - spread, reach.width + 2.0f * spread,
+          reach.height + 2.0f * spread};
+}
+
 // Takes the rectangle by value, since preserving the aspect shrinks it. Without a sprite texture
 // the quad goes out with a null texture and the full 0 to 1 range.
-void AddImage(const Image& img, Rect r, const Color& color, ScreenDrawList& out) {
+void AddImage(const Image& img, Rect r, const Color& color, SightedList& out) {
   static const std::shared_ptr<Texture2D> kPlain;
   Vector2 uv0(0.0f), uv1(1.0f);
   const std::shared_ptr<Texture2D>* tex = &kPlain;
@@ -75,7 +136,7 @@
 }
 
 void AddText(const Text& text, const RectTransform& rt, const Rect& r, const Color& color,
-             float groupAlpha, ScreenDrawList& out) {
+             float groupAlpha, SightedList& out) {
   if (text.text.empty()) return;
   // Font size and outline width are in canvas units, so both are scaled to pixels here; fabs keeps
   // a mirrored label's size positive.
@@ -87,7 +148,16 @@
   o.vertical = VerticalOf(text.alignment);
   // 0 means no wrapping, used when the box is too narrow to wrap into.
   o.maxWidth = r.width > 1.0f ? r.width : 0.0f;
+  const bool outlined = text.outlineColor.a > 0.0f && text.outlineWidth > 0.0f;
+  const float outline = outlined ? text.outlineWidth * scale : 0.0f;
   Font& font = Font::Default();
+  // A text that cannot reach into the clip is not laid out at all. Unwrapped lines may be of any
+  // width, so those are left to the test of each glyph.
+  if (out.clipped() && o.maxWidth > 0.0f) {
+    // One text height of spread covers glyphs that overhang their line.
+    Rect reach = WrappedReach(text.text, r, o.vertical, font.LineHeight(px), px + outline);
+    if (!out.Shows(reach)) return;
+  }
   TextLayout layout = font.Layout(text.text, px, r, o);
   // Each quad's page number indexes the atlas of this same px, so Layout and Atlas must be given
   // one size.
@@ -98,21 +168,20 @@
       out.Add(qr, {q.uv.x, q.uv.y}, {q.uv.xMax(), q.uv.yMax()}, pages[q.page], col);
     }
   };
-  if (text.outlineColor.a > 0.0f && text.outlineWidth > 0.0f) {
+  if (outlined) {
     Color oc = text.outlineColor;
     // `color` arrives with the group alpha already in it; the outline has its own colour and needs
     // it applied here.
     oc.a *= groupAlpha;
-    float d = text.outlineWidth * scale;
-    // The outline is the whole text repeated at small offsets. It goes out before the text itself,
-    // which then covers its middle.
-    for (const Vector2& dir : kOutlineDirections) emit(dir * d, oc);
+    // The outline is the text repeated at small offsets, each copy tested against the clip where
+    // it lands. It goes out before the text itself, which then covers its middle.
+    for (const Vector2& dir : kOutlineDirections) emit(dir * outline, oc);
   }
   emit({0.0f, 0.0f}, color);
 }
 
 // `clip`: the screen rectangle the node is clipped to, or nullptr for none.
-void CollectNode(Transform& t, const Rect* clip, ScreenDrawList& out) {
+void CollectNode(Transform& t, const Rect* clip, SightedList& out) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
   Rect narrowed;
@@ -124,11 +193,7 @@
   if (clip == &narrowed && (narrowed.width <= 0.0f || narrowed.height <= 0.0f)) return;
   // Set again for each node, because the list may still carry the clip of a sibling's subtree
   // visited just before.
-  if (clip) {
-    out.ClipTo(*clip);
-  } else {
-    out.Unclip();
-  }
+  out.SetClip(clip);
   float groupAlpha = -1.0f;  // computed on first need
   for (const auto& comp : go.components()) {
     auto* g = dynamic_cast<Graphic*>(comp.get());
@@ -158,7 +223,8 @@
   if (!isActiveAndEnabled()) return;
   // The rects read below depend on the root's fit, so it is brought up to date first.
   Refresh();
-  CollectNode(transform(), nullptr, out);
+  SightedList sighted(out);
+  CollectNode(transform(), nullptr, sighted);
   // Leaves no clip from the last node on the list for whatever is added next.
   out.Unclip();
 }
